The Protocol B tests only ever ask the boot program for 115200 baud, because the rate is fixed inside the frame they build. Nothing here shows that a slower rate is taken, or that ratios refused for 115200 can still serve a lower rate. Let the tests choose the rate, and cover changes to 57600, 38400 and 19200 at ratios 4 and 4, and to 38400 at ratios 1 and 1 after 115200 is refused there. The boot program should still answer commands at the new rate. Also check that refused requests leave the target at 9600.

NewRate builds the new-bit-rate frame from a clock and two ratios, but it writes the rate itself as the constants 0x04 and 0x80. Together they make 0x0480, which is 1152, so the field holds the rate in hundreds of baud and always says 115200. The comment above the function says the same. No caller can ask for anything else without building a frame by hand.

That leaves a real gap in what the tests say about the command. The refusal with 0x24 at ratios 1 and 1 carries the remark that 16 MHz makes no 115200, so the answer depends on the rate as well as on the clock and ratios. With a single rate, the tests never show the other half of that statement: the same clock and ratios should serve a rate they can make. A target that ignored the rate field and always assumed 115200 would probably pass the present checks.

The smallest way to open this up is a fourth parameter on NewRate, placed last and defaulting to 115200. The present calls with three arguments keep their meaning, and the frame for them keeps its bytes: 115200 divided by 100 is 1152, whose high byte is 0x04 and low byte 0x80. This matters because one check expects the text saying that H'E6 was due, and that sum depends on every byte of the frame. I prefer this to a second frame builder, which would duplicate the clock, ratio and sum handling for two differing bytes.

Two example calls make this concrete. NewRate(1600, 4, 4) gives 3F 07 04 80 06 40 02 04 04 and the sum E6, both under the present lines and under the new ones. The bytes 3F 07 01 80 06 40 02 01 01 with the sum EF, which ask for 38400 at ratios 1 and 1, cannot come out of the present function at all; the nearest call, NewRate(1600, 1, 1), asks for 115200 and is answered BF 24. With the new parameter, NewRate(1600, 1, 1, 38400) produces exactly those bytes.

A successful change takes three steps on the host's side: send the command and get 0x06, move the host to the new rate, then send 0x06 and get 0x06 back. Today these steps are written out in the first test. Since the new cases need them too, I put them in a helper, SwitchRate, which returns an AssertionResult as StartProtocolB does. Each step fails with its own message that names the rate, so a failure says whether the request, the host or the confirmation is at fault. The first test then uses the helper for its final change, and both 0x06 answers are still checked. One thing becomes stricter there: a wrong answer now ends the test through ASSERT_TRUE, where EXPECT_EQ let it run on, and that is sensible because the later checks need the new rate.

The abandoned change in the first test stays written out. It deliberately sets the host to 38400 while the target waits at 115200, which is the opposite of what SwitchRate does, and bending the helper to cover it would only obscure it.

For the slower rates I pick 57600, 38400 and 19200 at ratios 4 and 4. The existing result of 117647 fits a 64 MHz clock divided by 32 and by 17, so the same clock divided by 32 gives 2,000,000 to divide further. Dividing by 35, 52 and 104 then gives about 57143, 38462 and 19231, all within one percent of the request. This arithmetic is my inference from the one known value, so the test does not pin those exact numbers. It asks CSimBaud::RatesMatch whether the target's rate is within 3 percent of the requested one, which is also the default tolerance of the simulated line.

Ratios 1 and 1 give the more interesting case. 16 MHz divided by 32 is 500,000; the nearest divisor for 115200 is 4, which gives 125000 and misses by more than 8 percent. For 38400 the divisor 13 gives about 38462, which fits well. The 0x24 answer also suggests that the clock and ratios themselves pass, since those faults have codes of their own: 0x25, 0x26 and 0x27. The new test therefore sees 115200 refused and then 38400 accepted in the same session.

Accepting the rate is not enough, so after each change the test sends an ordinary command. The slower rates use 0x27, whose reply gives the 128-byte line size, and the case at ratios 1 and 1 uses the status inquiry 0x4F. Either reply would arrive garbled if the two ends disagreed about the rate.

Each slower rate gets its own CSimRun inside the loop. Chaining the changes in one session would also test whether a second change is taken after a confirmed one, which is a separate question and would blur the cause of a failure. SCOPED_TRACE puts the rate into any failure message of the loop.

Finally, the first test gains a check that the target is still at 9600 once all the faulty requests have been refused. The exchange that follows implies it, since the host still talks at 9600, but stating it directly makes a failure point at the refusals. CSimBaud is already reachable through the target's header, so no new include is needed. The opening comment of the file also mentions the choice of rates, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The Protocol B boot program walked frame by frame: the checks of the
-// new-bit-rate command, the status answer, a module before the main kernel.
+// new-bit-rate command and the rates it takes, the status answer, a module
+// before the main kernel.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -24,10 +25,13 @@
     return run.host.Receive(replyBytes, 3000);
 }
 
-// 115200 baud at the given input clock (MHz x 100) and ratios.
-Bytes NewRate(WORD clock, BYTE ckm, BYTE ckp)
+// The change to a rate (baud) at the given input clock (MHz x 100) and ratios.
+// The frame carries the rate in hundreds of baud.
+Bytes NewRate(WORD clock, BYTE ckm, BYTE ckp, DWORD rate = 115200)
 {
-    return Framed({0x3F, 0x07, 0x04, 0x80, static_cast<BYTE>(clock >> 8), static_cast<BYTE>(clock), 0x02, ckm, ckp});
+    const WORD hundreds = static_cast<WORD>(rate / 100);
+    return Framed({0x3F, 0x07, static_cast<BYTE>(hundreds >> 8), static_cast<BYTE>(hundreds),
+                   static_cast<BYTE>(clock >> 8), static_cast<BYTE>(clock), 0x02, ckm, ckp});
 }
 
 // ZT52F128 with its micro-kernel taking frames.
@@ -38,6 +42,19 @@
                      run.target.WaitForState(ssProtocolB, 5000)))
         return ::testing::AssertionFailure() << "no micro-kernel";
     return started;
+}
+
+// A whole change of rate at 16 MHz: the command, the host's own switch and the
+// confirmation at the new rate.
+::testing::AssertionResult SwitchRate(CSimRun& run, DWORD rate, BYTE ckm = 4, BYTE ckp = 4)
+{
+    if (Ask(run, NewRate(1600, ckm, ckp, rate), 1) != Bytes{0x06})
+        return ::testing::AssertionFailure() << rate << " baud not accepted";
+    if (!run.host.SetRate(rate))
+        return ::testing::AssertionFailure() << "the host cannot switch to " << rate << " baud";
+    if (Ask(run, {0x06}, 1) != Bytes{0x06})
+        return ::testing::AssertionFailure() << "no confirmation at " << rate << " baud";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,6 +70,7 @@
     EXPECT_EQ(Ask(run, NewRate(1600, 3, 1), 2), (Bytes{0xBF, 0x26}));
     EXPECT_EQ(Ask(run, NewRate(1600, 1, 2), 2), (Bytes{0xBF, 0x27}));
     EXPECT_EQ(Ask(run, NewRate(1600, 1, 1), 2), (Bytes{0xBF, 0x24})); // 16 MHz makes no 115200
+    EXPECT_EQ(run.target.GetTargetRate(), 9600u); // none of the refused frames moved it
     // A confirmation that does not arrive intact puts the old rate back.
     EXPECT_EQ(Ask(run, NewRate(1600, 4, 4), 1), Bytes{0x06});
     ASSERT_TRUE(run.host.SetRate(38400));
@@ -60,14 +78,39 @@
     EXPECT_TRUE(run.host.Silent());
     EXPECT_EQ(run.target.GetTargetRate(), 9600u);
     ASSERT_TRUE(run.host.SetRate(9600));
-    EXPECT_EQ(Ask(run, NewRate(1600, 4, 4), 1), Bytes{0x06});
-    ASSERT_TRUE(run.host.SetRate(115200));
-    EXPECT_EQ(Ask(run, {0x06}, 1), Bytes{0x06});
+    ASSERT_TRUE(SwitchRate(run, 115200));
     EXPECT_EQ(run.target.GetTargetRate(), 117647u);
 
     EXPECT_EQ(Ask(run, {0x4F}, 5), (Bytes{0x5F, 0x02, 0x00, 0x00, 0x9F})); // status and error closed by a sum
     EXPECT_EQ(Ask(run, {0x43}, 2), (Bytes{0xC3, 0x54})); // no main kernel to take it
     EXPECT_THAT(run.Events(ekViolation), HasSubstr("does not close the frame (H'E6 was due)"));
+}
+
+// The ratios that make 115200 make slower rates too, and the boot program goes
+// on answering at the rate it was given.
+TEST(SimProtocolB, TakesSlowerRates)
+{
+    for (DWORD rate : {57600u, 38400u, 19200u})
+    {
+        SCOPED_TRACE(rate);
+        CSimRun run;
+        ASSERT_TRUE(StartProtocolB(run));
+        ASSERT_TRUE(SwitchRate(run, rate));
+        EXPECT_TRUE(CSimBaud::RatesMatch(run.target.GetTargetRate(), rate, 3));
+        EXPECT_EQ(Ask(run, {0x27}, 5), Framed({0x37, 0x02, 0x00, 0x80}));
+    }
+}
+
+// Ratios refused for one rate serve another that the clock can make.
+TEST(SimProtocolB, RefusesTheRateNotTheRatios)
+{
+    CSimRun run;
+    ASSERT_TRUE(StartProtocolB(run));
+
+    EXPECT_EQ(Ask(run, NewRate(1600, 1, 1, 115200), 2), (Bytes{0xBF, 0x24}));
+    ASSERT_TRUE(SwitchRate(run, 38400, 1, 1));
+    EXPECT_TRUE(CSimBaud::RatesMatch(run.target.GetTargetRate(), 38400, 3));
+    EXPECT_EQ(Ask(run, {0x4F}, 5), (Bytes{0x5F, 0x02, 0x00, 0x00, 0x9F}));
 }
 
 // Before any kernel: each refused or malformed frame gets its error reply and
